A due service can fail to start before its start is even tried, because the host cannot open the change of the service's resources. Today such an attempt leaves the wait and the problem as they were. The service is then retried at a fixed interval, and the user reads an outdated reason and an outdated wait. Please treat it as a failed attempt, with a longer wait and the actual reason, without reviving a wish that has ended or lengthening one that was renewed meanwhile. If a start fails and the module lists no reason, the user should see the exception's text.

`TryDue` makes each due attempt by handing a piece of work to `services.runAsChange`, and that work calls `Try` if the service is still wanted. When the start itself throws, `Try` catches the exception and calls `Want`, which doubles the wait and refreshes the problem. When `runAsChange` throws before it runs the work, `Try` is never reached. The exception goes straight to `ZU_GUARD_BOUNDARY`, which logs it, and nothing in the wish records that an attempt has failed.

The only trace of such an attempt in the schedule is the one that `TakeDue` leaves beforehand. It sets `dueUsec` to the current moment plus `Doubled(wish.waitUsec)`, and its comment says that this applies if the attempt cannot even begin. But `waitUsec` itself does not change there. The next time the service is due, the same wait is doubled again, and the result is the same interval as before. The growth of the waits that the header promises does not happen on this path.

Take a service whose wait is 1 second, with `runAsChange` throwing three times in a row. Under the present lines each attempt leaves the next due time 2 seconds later, and it would stay 2 seconds however often this repeats. With a wait of 4 seconds the interval is 8 seconds every time. With the new behaviour the first case gives 2, 4 and 8 seconds, and the second gives 8, 16 and 32, up to the limit of one minute in `LONGEST_WAIT_USEC`.

The user's view suffers as well. The header promises that a problem tells the user why the service does not run. After an attempt that could not begin, that problem still gives the reason of an earlier failure and a wait of 1 second, while the real interval is 2 seconds. Someone who reads it looks for the wrong cause. `Wanted` returns the same sentences, so it repeats the outdated text.

I therefore want `TryDue` to treat an exception from `runAsChange` as a failed attempt, but only if the work has not begun. A local flag, set as the first statement of the work, tells the two cases apart. Once the work has begun, `Try` does its own accounting. Counting the attempt a second time would double the wait twice for one failure. After the accounting I rethrow, so the guard still logs the exception and its back trace as it does now.

The obvious shortcut is to call `Want` from the catch block, and I decide against it. `Want` is meant to make a wish where none exists, which is right for a first failure. Here the change of the service's resources is not held, so a client may disable the service at that very moment. Calling `Want` then could make the host want a service that the client has just turned off. Checking `IsWanted` first does not help, because the lock is released between the check and the call.

So the accounting looks the wish up and updates it under one hold of `lock`, and it does nothing if the wish has ended. It goes through `Schedule`, which already keeps the wait, the due time and the problem together. I write it as a lambda inside `TryDue`, because a new member function would need a declaration in the header. No notification is needed: the thread that makes the attempts computes its next due time when it waits again, and the header forbids other threads to call `TryDue` while it runs.

A renewed wish needs care too. `runAsChange` probably fails most often because another change of the same service is in progress, and that change may well be a client's new settings. In that case the wish goes back to `FIRST_WAIT_USEC` while the attempt is still waiting for its turn. Doubling that fresh wait would punish the client for an attempt that started before the new settings arrived. I therefore note the due time just before calling `runAsChange` and count the failure only if it is still the same afterwards.

Comparing due times is enough for this purpose. `TakeDue` has moved the due time to at least 2 seconds after the moment of taking, whereas a renewed wish is due 1 second after its renewal. The two values could coincide only if the renewal fell on one particular microsecond, and the cost would be a wait of 2 seconds instead of 1. If the wish has already ended when its turn comes, there is no due time to note, and I skip the attempt without opening a change. The work would have done nothing in that case anyway.

The reason comes from `Zu::CaughtReason`, which returns the text of the exception or "status N" when there is none. A `Zu::Exception` with status `BUSY` and no text therefore gives the reason "status -976". That is terse, but it describes the failure that actually happened, and the reason is never empty.

`Try` has a smaller form of the same fault. It passes `ReasonFor(typeName)` to `Want`, and its comment admits that the result is empty if the module lists none. A start that throws before the module records anything, say with the text "unknown service", currently gives the user an empty reason. I keep the module's reason whenever there is one and fall back to the caught exception only when it is empty. Failures that the module records are reported exactly as they are now.

Both paths should log by the same rule that `Want` follows: a repeated reason goes to the developer log as information, and a new or changed one reaches the user as an error. I move those two statements into a small function, `LogFailure`, that both callers share. It takes the label as a parameter, because the developer line carries the name of the function that logs, and the lines from `Want` should keep theirs. As before, logging happens after the lock is released. When the start has not begun, the exception's own log entry follows from the guard.

The early push in `TakeDue` stays, but its comment has to change. It is no longer the schedule of an attempt that could not begin. It is a provisional due time that holds until the outcome is noted. It still matters, because noting the outcome can itself fail, for example when memory runs out, and without the push the wish would remain due and the thread would try again at once.

Tests should use a `runAsChange` that throws without calling the work and should advance the test clock to each due time. They should check that the intervals grow from 2 to 4 to 8 seconds and that the sentence from `Wanted` contains the new reason. One case should end the wish inside `runAsChange` before throwing and expect nothing to be wanted. Another should send a change without "enabled" there and expect the next attempt after 1 second. A case that runs the work and then throws should find the wait doubled only once. Finally, a failed start that the module does not list should show the exception's text.

@@ -2,7 +2,9 @@
  * Keeps a map of wanted services, each with a retry time, a wait and a problem entry, and runs a
  * thread that sleeps until the earliest due time and then starts each due service again. A failed
  * start goes through Want, which doubles the wait up to LONGEST_WAIT_USEC and refreshes the
- * problem through Schedule. A successful start, or a request that names "enabled", removes the
+ * problem through Schedule. An attempt that cannot begin, because runAsChange throws before the
+ * start, counts as a failed one too: TryDue doubles the wait and gives the problem the reason of
+ * the exception. A successful start, or a request that names "enabled", removes the
  * wish through Forget. The lock guards wishes and isEnding, and it is released before any service
  * function runs. Load brackets a job load: it clears all wishes, and when destroyed it wants again
  * each service whose module failure count rose.
@@ -17,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace ZuHost
@@ -43,6 +46,19 @@
     uint64 const seconds = waitUsec / 1'000'000;
     return "Service " + typeName + " could not be started (" + reason + "). The host tries again within " +
            std::to_string(seconds) + (seconds == 1 ? " second." : " seconds.");
+}
+
+/// Logs a failed attempt. A repeated reason is logged only as info, under the caller's `label`; a new
+/// or changed reason reaches the user as an error.
+void LogFailure(char const* label, std::string const& typeName, std::string const& reason, bool isKnown)
+{
+    if (isKnown)
+    {
+        ZU_LOG_LINE(::Zu::Logging::FLAGS_INFO, label, "Service %s cannot be started: %s", typeName.c_str(),
+                    reason.c_str());
+        return;
+    }
+    ZU_LOG_USER_ERROR("Service %1$s cannot be started: %2$s", typeName.c_str(), reason.c_str());
 }
 
 /// The service that `path` addresses if it leads to the document of a service; else empty.
@@ -172,6 +188,37 @@
 
 void StartRetry::TryDue()
 {
+    // Gives nothing once the wish has ended.
+    auto const dueTimeOf = [this](std::string const& typeName) -> std::optional<uint64> {
+        Zu::MutexLock const guard(lock);
+        auto const wish = wishes.find(typeName);
+        if (wish == wishes.end())
+        {
+            return std::nullopt;
+        }
+        return wish->second.dueUsec;
+    };
+    // Counts an attempt that could not begin as a failed one. The change of the service's resources
+    // is not held here, so a request or a load may have touched the wish since `dueUsec` was read.
+    // Want would make an ended wish anew, so the wish is looked up and updated under one lock.
+    auto const countNotBegun = [this](std::string const& typeName, uint64 dueUsec, std::string const& reason) {
+        bool isKnown = false;
+        {
+            Zu::MutexLock const guard(lock);
+            auto const found = wishes.find(typeName);
+            // Another due time means that the waits have begun anew meanwhile; they are left alone.
+            if (found == wishes.end() || found->second.dueUsec != dueUsec)
+            {
+                return;
+            }
+            Wish& wish = found->second;
+            isKnown = wish.reason == reason;
+            wish.reason = reason;
+            Schedule(typeName, wish, Doubled(wish.waitUsec));
+        }
+        // No notify: the thread that makes the attempts finds the new due time when it waits again.
+        LogFailure(ZU_FUNCTION_LABEL, typeName, reason, isKnown);
+    };
     // TakeDue has already pushed each due time forward under the lock, so the attempts below run
     // without holding it.
     for (std::string const& typeName : TakeDue())
@@ -181,13 +228,33 @@
         {
             return;
         }
+        std::optional<uint64> const dueUsec = dueTimeOf(typeName);
+        if (!dueUsec.has_value())
+        {
+            continue; // the wish has ended while earlier attempts ran
+        }
         ZU_GUARD_BOUNDARY([&] {
-            services.runAsChange(typeName, [&] {
-                if (IsWanted(typeName)) // a request or a load may have ended the wish
+            bool hasBegun = false;
+            try
+            {
+                services.runAsChange(typeName, [&] {
+                    hasBegun = true;
+                    if (IsWanted(typeName)) // a request or a load may have ended the wish
+                    {
+                        Try(typeName);
+                    }
+                });
+            }
+            catch (...)
+            {
+                // Once the work has begun, Try accounts for the outcome; counting it here as well
+                // would double the wait twice.
+                if (!hasBegun)
                 {
-                    Try(typeName);
+                    countNotBegun(typeName, *dueUsec, Zu::CaughtReason());
                 }
-            });
+                throw; // the guard logs the exception and its back trace
+            }
         });
     }
 }
@@ -236,7 +303,10 @@
         {
             // With a wait of 4 s the next due time becomes now + 8 s, the same wait Want would
             // choose after a failure.
-            wish.dueUsec = nowUsec + Doubled(wish.waitUsec); // applies if the attempt cannot even begin
+            // It is provisional: the outcome of the attempt sets the wait, the due time and the
+            // sentence together. It keeps the wish from being due again at once if the outcome
+            // cannot be noted.
+            wish.dueUsec = nowUsec + Doubled(wish.waitUsec);
             due.push_back(typeName);
         }
     }
@@ -249,10 +319,12 @@
     {
         services.start(typeName);
     }
-    catch (...) // the module has noted the reason
-    {
-        // ReasonFor returns the module's last reason, or empty if the module lists none.
-        Want(typeName, ReasonFor(typeName));
+    catch (...)
+    {
+        // ReasonFor returns the module's last reason, or empty if the module lists none. Then the
+        // start failed before the module noted it, and the exception itself tells the reason.
+        std::string const notedReason = ReasonFor(typeName);
+        Want(typeName, notedReason.empty() ? Zu::CaughtReason() : notedReason);
         return;
     }
     if (Forget(typeName))
@@ -277,12 +349,7 @@
     // lock.
     guard.Unlock();
     changed.NotifyAll();
-    if (isKnown)
-    {
-        ZU_LOG_INFO("Service %s cannot be started: %s", typeName.c_str(), reason.c_str());
-        return;
-    }
-    ZU_LOG_USER_ERROR("Service %1$s cannot be started: %2$s", typeName.c_str(), reason.c_str());
+    LogFailure(ZU_FUNCTION_LABEL, typeName, reason, isKnown);
 }
 
 /// A client has changed the service's settings, so the service may start now.
